The benchmark for an effect's sound times only the first play in a fresh world, so its figure has nothing to stand against. A reader cannot tell how much of it is the cost of being first and how much any play of the effect costs. Please also report the frame of a repeat play, taken under the same conditions for both ways of loading the template, and keep the existing rows under their names. A run in which the effect cannot be instantiated should stop with an error instead of reporting a time for it.

The loop in BM_FirstPlayOfAnEffectsSound clears the pool, makes a new World, loads the template, and then times one Instantiate and one Tick. Every iteration is therefore a first play, as the comment above the function says. That is the right thing to measure, but the number mixes two costs. One is paid once per world: World::Service creates a service on first use, so the first copy probably also brings up whatever services it needs, besides its sound when the template comes straight from the asset database. The other is the ordinary cost of building the objects and running a frame with them. Without a figure for the second cost, nobody can say how large the first one is.

There is also a quieter weakness in the timed lines. The result of Instantiate is dropped, and Instantiate returns null for a broken template after logging each problem as an error line. The function has already called SetConsoleEnabled(false), so those lines do not reach the console. The benchmark would then report a very good time for an empty frame. A second figure that is meant to be compared with the first makes this worse, because both would be wrong together and the gap between them would look small.

I want the repeat play to differ from the first play in one respect only, namely that the effect has played before in that world. So I turn the body into TimePlay, which takes earlierPlays, and run that many untimed plays between loading the template and resuming the timer. BM_FirstPlayOfAnEffectsSound passes 0 and the new BM_LaterPlayOfAnEffectsSound passes 1. Everything else, from the cleared pool to the world being reset with the timer paused, is shared and cannot drift apart.

The obvious alternative is one long-lived world that plays the effect once and then times twenty more plays. That is cheaper to run, but each iteration would then have a different number of plays behind it and a different world age, while the first-play rows always start fresh. Another option is a second benchmark argument for the number of earlier plays. That would change the names of the existing loader:0 and loader:1 rows and break any comparison with figures saved under them, so a separate benchmark function with the same ArgName is the better choice.

The copy from an earlier play has to be gone before the timer resumes, or the timed frame would update two effects instead of one. DestroyImmediate does that at once, whereas Destroy waits for the end of a frame. An effect may end itself, though, so a raw pointer kept across Tick is not safe. PlayEffect therefore returns a Ref<GameObject>, which reads as null once the object has been destroyed, and TimePlay destroys the copy only when the handle is still live. Anything the effect leaves outside its own root would survive into the timed frame; I doubt that it does so within one frame, but that still has to be checked.

PlayEffect tests the handle before the Tick, so a null there means that Instantiate failed and not that the effect finished early. In that case it throws std::runtime_error naming kEffect, which is probably how LoadEffect treats an effect it cannot load. The test sits in the timed section, but it is a single check next to a whole frame reported in milliseconds.

Take loader:0 as an example. Today the only timed frame is the one in which the first copy wakes, so the row includes making the sound. With earlierPlays at 0 the timed work is the same Instantiate and Tick, plus the null check. With earlierPlays at 1, one copy is made, ticked and destroyed while the timer is paused, and the timed frame belongs to the second copy. For a broken template, the present lines time a Tick with no effect in it and go on through all 20 iterations, while the new lines throw on the first.

One difference between the rows remains. A later play happens one frame further into the world's life, and a 1/60 second frame is shorter than the default FixedDeltaTime of 0.02, so the first frame of a world probably has no physics step while the second has one. For loader:0 this puts a physics step in the later row that the first row lacks. In a world holding a single effect it should be small, and padding with extra frames would change what the existing rows measure, so I leave it.

This is a benchmark, so there is no assertion to write for the timings. What a run should confirm is that four rows appear, two under the existing name and two under the new one. The later rows for loader:0 and loader:1 should come out close to each other, because by then the sound has been made either way. If loader:0 stays clearly higher there, the sound is probably being dropped with its last copy, which would be worth knowing in itself.

@@ -6,6 +6,7 @@
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
 
@@ -44,9 +45,22 @@
     return asset;
 }
 
-// The frame in which the first copy of an effect with a sound is made and plays, in a fresh world each
-// time, so every iteration is a first play.
-void BM_FirstPlayOfAnEffectsSound(benchmark::State& state) {
+// Makes one copy of the effect and runs the frame it plays in. The handle reads as null when the copy
+// ended within that frame.
+engine::Ref<engine::GameObject> PlayEffect(engine::World& world, const engine::Asset& effect) {
+    engine::Ref<engine::GameObject> copy =
+        engine::Instantiate(effect, nullptr, {0.0f, 0.0f, 0.0f}, engine::kIdentityRotation);
+    if (!copy) {
+        throw std::runtime_error(std::string("cannot instantiate ") + kEffect);
+    }
+    world.Tick(kFrame);
+    return copy;
+}
+
+// Times the frame in which a copy of an effect with a sound is made and plays, after `earlierPlays`
+// copies have played in the same world and gone. The world is fresh each time, so every iteration has
+// exactly that many plays before it.
+void TimePlay(benchmark::State& state, int earlierPlays) {
     engine::Log::SetConsoleEnabled(false);
     setenv("ALSOFT_DRIVERS", "null", 0);
     engine::AssetRoot::Set(engine::AssetRoot::FindDefault("/proc/self/exe"));
@@ -57,15 +71,24 @@
         game::ResourceLoader::ClearPool();
         auto world = std::make_unique<engine::World>();
         const game::AssetPtr effect = LoadEffect(*world, state.range(0) != 0);
+        for (int play = 0; play < earlierPlays; ++play) {
+            if (const auto copy = PlayEffect(*world, *effect)) {
+                world->DestroyImmediate(*copy); // the timed frame holds one copy only
+            }
+        }
         state.ResumeTiming();
-        engine::Instantiate(*effect, nullptr, {0.0f, 0.0f, 0.0f}, engine::kIdentityRotation);
-        world->Tick(kFrame);
+        PlayEffect(*world, *effect);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     game::ResourceLoader::ClearPool();
     engine::Log::SetConsoleEnabled(true);
+}
+
+// Every iteration is a first play: it pays for whatever the world makes once.
+void BM_FirstPlayOfAnEffectsSound(benchmark::State& state) {
+    TimePlay(state, 0);
 }
 BENCHMARK(BM_FirstPlayOfAnEffectsSound)
     ->ArgName("loader")
@@ -74,4 +97,15 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The same frame for the second play in a world: what the first play is to be compared with.
+void BM_LaterPlayOfAnEffectsSound(benchmark::State& state) {
+    TimePlay(state, 1);
+}
+BENCHMARK(BM_LaterPlayOfAnEffectsSound)
+    ->ArgName("loader")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
